The movie host library tests open only one working movie window at a time, so nothing checks that two open windows keep their frames, sizes and playing state apart. Mixed-up frames would go unnoticed. Please cover two different movies open together, including one window being stopped and released while the other goes on playing and delivering.

The playback and resize tests also leave their movie window unreleased when a fatal assertion ends them early. Their windows should be given back in that case too. Both tests should check the complete frame layout: width, height, bytes per pixel and pitch.

The frame callback carries a user value, and that value is the only thing that tells the receiver which window a frame belongs to. In the playback and resize tests there is one movie window and one FrameRecorder, so a library that kept the callback target in shared state would still satisfy both. That is the gap I care about most: routing per window is part of the interface, and these two tests cannot tell right routing from wrong.

A second weakness is in how these tests end. Both create the window as a raw FlashWnd pointer and call movie->Release() as their last statement. Between creation and that statement there are fatal assertions, for instance ASSERT_EQ(recorder.frames, 1). Such an assertion returns from the test body when it fails, so Release is skipped and the window outlives a FrameRecorder that lives on the test's stack.

Take the resize test with a library that delivers no frame. recorder.frames is 0, the assertion fails, and the function returns with the 320 by 240 window still alive. The fixture then tears down, probably releasing the communicator, while a window it made still holds a pointer to a dead recorder. With a scoped owner the same failure is reported, but the window is released on the way out, before the recorder goes away.

FlashWnd has a protected, non-virtual destructor, because each object is given back through its own Release. A plain std::unique_ptr would therefore not compile, and deleting the object would be wrong in any case, since each side of the library boundary frees only its own memory. A unique_ptr with a deleter that calls Release fits that rule exactly, and I alias it as MovieWindow.

The alternative is to let the fixture keep a list of windows and release them in TearDown. I decide against it because the recorders are locals of the test body and are gone by the time TearDown runs. If a release ever delivered something, it would write into dead stack memory. A local owner declared after its recorder is destroyed before it, which is the safe order, and the comment on the alias states that requirement.

Opening a movie takes seven arguments, most of them the same in both tests. A fixture helper, Open, takes the path, the size and the recorder, and returns the owning pointer. If Create answers false, the helper resets the pointer and returns null. ASSERT_NE(movie, nullptr) in the tests is then as strict as the present ASSERT_TRUE on Create. I keep the path strings as locals that live through the test, as they do now, so the tests assume nothing new about how long the library reads them.

The layout checks also differ between the two tests. The playback test looks at width, height, bytesPerPixel and pitch, whereas the resize test omits bytesPerPixel. I put the four expectations into ExpectFrameSize. For a width of 64 it expects a pitch of -4 * 64, which is -256, and for a width of 320 it expects -1280. Those are the values the tests already demand. The only addition for the resize test is the check for 4 bytes per pixel, which the callback's contract states.

The frame count stays out of that function on purpose. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare pixels of a frame that never came. ASSERT_EQ on the number of frames therefore remains in each test body, ahead of the size check.

For the new case I open two movies from one communicator, with different stage colours and different sizes: 0x336699 at 64 by 48 and 0x993322 at 80 by 60. After one UpdateFrame on the first window, its recorder must hold one frame with a pitch of -256 and a top-left pixel of 0xFF336699, and the other recorder must still count 0. If the library sent frames to the most recently given user value, the first recorder would stay at 0 and the test would fail, whereas a test with a single window passes under the same fault.

Then I stop the first window, check that the second still plays, and release the first. UpdateFrame on the second window must now deliver its own frame: 80 by 60, a pitch of -320 and a top-left pixel of 0xFF993322. The first recorder must still count 1. This order covers shared playing state and a release that tears down something both windows need, without a second test. I set each window's background colour to its movie's own colour, as the playback test does, so the expected pixel does not depend on which of the two takes precedence.

Timing needs some care, because UpdateFrame asks for a frame at most once per 40 ms. I update each window exactly once, so no sleep is needed and no check depends on how fast the machine is. The two updates may fall within the same 40 ms, so the case does rely on the limit being kept per window. The limit is documented on the window's own method, so that is probably how it works, and a shared limit would starve one of two movies anyway. I also take the first window's frame before stopping it, because I do not want to assert what UpdateFrame does on a stopped movie.

Nothing outside the tests has to change, since they use only the existing interface. The one new include is <memory>, for the owning pointer. The playback test keeps its pixel, colour and frame count checks, and its bar along the bottom still proves that the rows are upright. The new case needs only the top-left pixel, because its job is to tell the two movies apart.

@@ -3,10 +3,26 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/zuvoflash/FrameRecorder.h"
 #include "tests/zuvoflash/MovieFolderFixture.h"
 
 namespace {
+
+struct ReleaseWnd {
+  void operator()(FlashWnd* wnd) const { wnd->Release(); }
+};
+// Gives the window back at the end of its scope, also when a failed ASSERT ends the test early.
+// Declare it after its recorder, so that the recorder outlives the window.
+using MovieWindow = std::unique_ptr<FlashWnd, ReleaseWnd>;
+
+void ExpectFrameSize(const FrameRecorder& recorder, int width, int height) {
+  EXPECT_EQ(recorder.width, width);
+  EXPECT_EQ(recorder.height, height);
+  EXPECT_EQ(recorder.bytesPerPixel, 4);
+  EXPECT_EQ(recorder.pitch, -4 * width);
+}
 
 class HostLibrary : public MovieFolder {
  protected:
@@ -23,6 +39,14 @@
     if (communicator_ != nullptr) communicator_->Release();
     // The library stays loaded, as in the game.
     MovieFolder::TearDown();
+  }
+
+  // A window showing the movie, or null when Create refuses it.
+  MovieWindow Open(const std::wstring& path, int width, int height, FrameRecorder* recorder) {
+    MovieWindow window(communicator_->CreateWnd());
+    if (!window->Create(nullptr, width, height, path.c_str(), nullptr, &FrameRecorder::Callback, recorder))
+      window.reset();
+    return window;
   }
 
   void* library_ = nullptr;
@@ -49,18 +73,15 @@
   spec.firstFrame.Place(1, 1);
   const std::wstring path = PutMovie("intro.swf", spec);
   FrameRecorder recorder;
-  FlashWnd* movie = communicator_->CreateWnd();
-  ASSERT_TRUE(movie->Create(nullptr, 64, 48, path.c_str(), nullptr, &FrameRecorder::Callback, &recorder));
+  const MovieWindow movie = Open(path, 64, 48, &recorder);
+  ASSERT_NE(movie, nullptr);
   movie->SetBackgroundColor(0x33, 0x66, 0x99);
   movie->Play();
   EXPECT_TRUE(movie->IsPlaying());
   EXPECT_EQ(movie->GetIntValue2(), spec.frameCount);
   movie->UpdateFrame();
   ASSERT_EQ(recorder.frames, 1);
-  EXPECT_EQ(recorder.width, 64);
-  EXPECT_EQ(recorder.height, 48);
-  EXPECT_EQ(recorder.bytesPerPixel, 4);
-  EXPECT_EQ(recorder.pitch, -4 * 64);
+  ExpectFrameSize(recorder, 64, 48);
   // Top-left shows the background; the movie's bar runs along the bottom.
   EXPECT_EQ(recorder.topLeft, 0xFF336699u);
   EXPECT_EQ(recorder.bottomLeft, 0xFFFFFFFFu);
@@ -69,7 +90,6 @@
   EXPECT_EQ((red << 16) | (green << 8) | blue, 0x336699);
   movie->Stop();
   EXPECT_FALSE(movie->IsPlaying());
-  movie->Release();
 }
 
 TEST_F(HostLibrary, MissingOrForeignMovieFailsToCreate) {
@@ -95,15 +115,43 @@
 TEST_F(HostLibrary, SetDimensionSizesTheFollowingFrames) {
   const std::wstring path = PutMovie("clip.swf", SwfSpec{});
   FrameRecorder recorder;
-  FlashWnd* movie = communicator_->CreateWnd();
-  ASSERT_TRUE(movie->Create(nullptr, 150, 150, path.c_str(), nullptr, &FrameRecorder::Callback, &recorder));
+  const MovieWindow movie = Open(path, 150, 150, &recorder);
+  ASSERT_NE(movie, nullptr);
   movie->SetDimension(320, 240);
   movie->UpdateFrame();
   ASSERT_EQ(recorder.frames, 1);
-  EXPECT_EQ(recorder.width, 320);
-  EXPECT_EQ(recorder.height, 240);
-  EXPECT_EQ(recorder.pitch, -4 * 320);
-  movie->Release();
+  ExpectFrameSize(recorder, 320, 240);
+}
+
+TEST_F(HostLibrary, WindowsOpenTogetherKeepTheirMoviesAndFramesApart) {
+  SwfSpec blueSpec, redSpec;
+  blueSpec.background = 0x336699;
+  redSpec.background = 0x993322;
+  const std::wstring bluePath = PutMovie("blue.swf", blueSpec);
+  const std::wstring redPath = PutMovie("red.swf", redSpec);
+  FrameRecorder blueFrames, redFrames;
+  MovieWindow blue = Open(bluePath, 64, 48, &blueFrames);
+  const MovieWindow red = Open(redPath, 80, 60, &redFrames);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  blue->SetBackgroundColor(0x33, 0x66, 0x99);
+  red->SetBackgroundColor(0x99, 0x33, 0x22);
+  blue->Play();
+  red->Play();
+  blue->UpdateFrame();
+  ASSERT_EQ(blueFrames.frames, 1);
+  EXPECT_EQ(redFrames.frames, 0);
+  ExpectFrameSize(blueFrames, 64, 48);
+  EXPECT_EQ(blueFrames.topLeft, 0xFF336699u);
+  // Stopping and releasing one window leaves the other playing and delivering.
+  blue->Stop();
+  EXPECT_TRUE(red->IsPlaying());
+  blue.reset();
+  red->UpdateFrame();
+  EXPECT_EQ(blueFrames.frames, 1);
+  ASSERT_EQ(redFrames.frames, 1);
+  ExpectFrameSize(redFrames, 80, 60);
+  EXPECT_EQ(redFrames.topLeft, 0xFF993322u);
 }
 
 }  // namespace
